In a percussion chord from an older file, a note record that is left off the staves, because it holds only an effect such as a grace note, still counts as a head in `noteClusters`. It can push real heads across the stem, or become the stem or outer note itself. Cluster layout should follow the drawn heads, and report such a note as not displaced. `noteHeights` should keep returning every note.

`noteClusters` takes its input straight from `noteHeights`, which yields one pair per note of the beat. `view/stems.h` declares `isUnwrittenNote` for records of older files that hold neither type nor fret, only an effect, and says that such a record gets no head, fret or stem. Nothing between the call to `noteHeights` and the `heights.empty()` check takes these records out, so an undrawn note takes part in the grouping of neighbouring heads and can be the first or last one, which is the stem-side end.

Take a beat with stem up and a `staffSpace` of 10, with a written note on string 3 at y 20 and an unwritten one on string 6 at y 40. Today the last entry is the unwritten note, so the stem-side end lies at 40 and `outerNote` points at a note that nobody sees. With the unwritten note left out, the only entry is the one at y 20, and both `stemNote` and `outerNote` should be the string 3 note. For a second case, put written notes at y 20 and y 30 and an unwritten one at y 25. Today the entries are 5 apart, which is half a staff space, so all three count as neighbours and the sides alternate through the invisible one. Without it the two real heads are 10 apart, a third, and neither should be displaced.

I filter in a small helper, `headHeights`, that only `noteClusters` uses, and I leave `noteHeights` alone. Its header promises one pair per note, and a corpus test and the cursor page code both loop over its result, so dropping notes there would change what they get. Filtering later, inside the grouping itself, would be worse: the sides are chosen by the parity of a head's index, so the undrawn notes have to be gone before any index is taken. `std::erase_if` keeps the order of the remaining entries, so the top-first order still holds.

The `displaced` map needs some care. The page code calls `noteHeights` beside a `ClusterLayout`, so it probably looks up notes that no longer take part in the clusters. I therefore give each unwritten note an explicit `false` entry, so that a lookup by any note of the beat still finds one. If nothing were left after filtering, the existing `heights.empty()` check would return the layout with those entries and null note pointers. By its description, `isUnwrittenNote` requires other notes beside the record, so I do not expect that to happen.

For a beat without unwritten notes the filter removes nothing and the new loop adds nothing, so its layout stays as it is. The comment at the top of the file needs to say that `noteHeights` lists notes, while `noteClusters` works on heads. A test should pin down both examples above, check that the unwritten note's `displaced` entry is present and false, and check that `noteHeights` still returns it.

@@ -1,9 +1,9 @@
 /*
  * Works out how a chord's heads sit around its stem and which rows share a system. noteHeights
- * gives the heads sorted top first, and noteClusters relies on that order to group neighbouring
- * heads and to take the first or last one as the stem-side end. The results point into the beat's
- * own notes, so they hold only while that beat stays in place. systemRowSpan stands apart and
- * works on row numbers and pages alone.
+ * gives all notes of the beat sorted top first. noteClusters leaves out those that get no head and
+ * relies on that order to group neighbouring heads and to take the first or last one as the
+ * stem-side end. The results point into the beat's own notes, so they hold only while that beat
+ * stays in place. systemRowSpan stands apart and works on row numbers and pages alone.
  */
 #include "view/cursor_geometry.h"
 
@@ -35,11 +35,29 @@
     return heights;
 }
 
+namespace {
+
+// The entries of noteHeights whose notes get a head, in the same order. A note left off the staves
+// must not take an index among the heads, bridge two of them or stand at the end of the stem.
+std::vector<std::pair<double, const Note*>> headHeights(const Track& track, const Measure& bar, const Beat& beat,
+                                                        double staffSpace, int transposition)
+{
+    auto heights = noteHeights(track, bar, beat, staffSpace, transposition);
+    std::erase_if(heights, [&beat](const auto& entry) { return isUnwrittenNote(beat, *entry.second); });
+    return heights;
+}
+
+}
+
 ClusterLayout noteClusters(const Track& track, const Measure& bar, const Beat& beat, bool stemUp, double staffSpace,
                            int transposition)
 {
     ClusterLayout layout;
-    const auto heights = noteHeights(track, bar, beat, staffSpace, transposition);
+    // Notes without a head still get an entry, so that a lookup by any note of the beat finds one.
+    for (const Note& note : beat.notes)
+        if (isUnwrittenNote(beat, note))
+            layout.displaced[&note] = false;
+    const auto heights = headHeights(track, bar, beat, staffSpace, transposition);
     if (heights.empty())
         return layout;
     // Neighbouring staff positions lie half a staff space apart, so seconds fall within this reach
